The test that refuses unreadable replace data only breaks the read at the first byte. Also cover reads that break later, including after a whole pair has arrived. A truncated file must be refused with the caller's map untouched and no file left open.

ReplaceDataThatCannotBeReadIsRefused constructs its fault as fault(call, 1, error), without the fourth argument of FailingSystemCall. That argument, readable, defaults to 0, so for SystemCall::READ the parser never gets a single byte of the replace data. The case that matters more is a read that breaks after useful text has arrived. Code that took the failure for the end of the file would accept a truncated file there, and the present loop would probably not notice.

The replace data of the test tree is one short line, cfgmgr_env: {FIRST_STARTUP_FILE: first, B: b}, with a newline behind it. With EIO, the present lines fail the read before the c of cfgmgr_env and nothing else is tried. I want four lengths: 0, 1, 40 and 45. With 40, the pair for FIRST_STARTUP_FILE is whole and the mapping is still open. With 45, the closing brace has arrived and just the newline is missing, so the text is valid YAML by itself and the failed read is the sole reason to refuse it. In both cases I expect PARSE_ERR_NO_STARTUP_FILE and a map that still has one entry.

The bare block around the fault can become a loop over these lengths, which keeps the fault's lifetime as narrow as it is and reuses the same checks. A separate test would repeat the map and the expected result. The cost is that REALPATH and FOPEN run four times with the same outcome, because readable has a meaning for READ alone. That is cheap, and a comment can say so.

The size check belongs inside the loop, where a trace with the errno and the length names the failing case. I also check faults::OpenFiles() there, since a file that was opened and partly read must still be closed on the way out. The faultless read after the loop stays and shows that the refusals spoil nothing for a later call. The lengths depend on the exact text of the replace data, so the constant's comment has to say what each one covers.

@@ -31,6 +31,10 @@
 // 0 is included so that a lookup that finds nothing without setting errno is covered along with
 // the real errors.
 constexpr int kAccountErrors[] = {0, ENOENT, EIO, EINTR, EMFILE, ENFILE, ENOMEM, ERANGE};
+// How much of the replace data arrives before its read fails: nothing, a part of the first key, the
+// first pair with the comma and blank behind it, and everything but the final newline, which is
+// valid YAML by itself.
+constexpr std::size_t kReadableReplaceData[] = {0, 1, 40, 45};
 
 // gtest builds a new fixture for each test, so expected_ and replaceData_ always come from a parse
 // made without any fault.
@@ -240,12 +244,15 @@
     for (const SystemCall call : {SystemCall::REALPATH, SystemCall::FOPEN, SystemCall::READ}) {
         for (const int error : kFileErrors) {
             std::map<std::string, std::string> data = {{"B", "kept"}};
-            {
-                const FailingSystemCall fault(call, 1, error);
+            // The length matters to READ alone; the other calls fail in the same way each time.
+            for (const std::size_t readable : kReadableReplaceData) {
+                SCOPED_TRACE("errno " + std::to_string(error) + ", readable " + std::to_string(readable));
+                const FailingSystemCall fault(call, 1, error, readable);
                 EXPECT_EQ(PARSE_ERR_NO_STARTUP_FILE, parser_.ParseToReplaceData(tree_.ReplaceData(), data));
                 EXPECT_TRUE(fault.HasFailed());
+                EXPECT_EQ(0, faults::OpenFiles());
+                EXPECT_EQ(1U, data.size());
             }
-            EXPECT_EQ(1U, data.size());
             EXPECT_EQ(0U, parser_.ParseToReplaceData(tree_.ReplaceData(), data));
             EXPECT_EQ(2U, data.size());
             EXPECT_EQ("kept", data["B"]);
